SystemInfo reads an os-release file correctly only when its layout is perfectly tidy. A CRLF line end, a trailing space or a comment after VERSION_ID can leave the version unset, and a system without a version meets every requirement, so version checks pass when they should fail. Indented entries and entries with spaces around the equals sign are lost. Such layout should not affect the name or version that is read. Blanks inside a quoted version should not matter either, and a name made only of blanks should count as missing. Tidy files must read as they do today.

The weakness is in how readOsRelease treats a line. It takes what std::getline returns, skips it if it is empty or starts with a number sign, splits it at the first equals sign, and passes everything after that sign to unquote. Nothing in that path removes a blank, a carriage return or a comment, so each of them becomes part of the key or the value.

This matters more for the version than for the name. The constructor stores version_ only when wholeInteger accepts the first piece of VERSION_ID, and an unset version is not a neutral result: SystemInfo is documented so that a system without a version meets every requirement. That rule is sensible for a rolling distribution. It is wrong for a system that states its version clearly on a line that happens to end in a carriage return. AppUpdateService asks isOperatingSystemAtLeast about the system, so a misread version probably affects which updates it accepts.

Take the line VERSION_ID="12" with a CRLF end. std::getline removes only the line feed, so the value is the quoted 12 followed by a carriage return. Its last character no longer matches its first, so unquote returns it unchanged, quotes included. The first piece is then not a number and version_ stays empty, which satisfies even a requirement of 99.0.0. With the carriage return trimmed first, unquote sees a properly quoted value, gives 12, and the version becomes 12.0.0.

An unquoted VERSION_ID=22.04 with the same line end fails in a quieter way. The first piece, 22, is a valid number, so a version is stored, but the second piece is 04 plus a carriage return. A piece that is not wholly an integer counts as 0, so the result is 22.0.0 instead of 22.4.0, and a requirement of 22.4.0 is refused on a system that meets it. So the same stray character can make a check too lenient or too strict, depending on the version text.

I want to fix this where the file is read, not in versionNumbers. That function is public, and its contract says that a piece that is not wholly an integer is 0. AppUpdateService also uses it to compare application versions. Making it tolerate blanks would change results that have nothing to do with os-release, and it would do nothing for names or for keys with a space before the equals sign.

The base is a small trimmed helper that drops spaces, tabs and carriage returns from both ends of a string_view. readOsRelease applies it to the whole line and then to the key. An indented comment is therefore recognised as a comment, and an entry such as VERSION_ID = 12 is stored under VERSION_ID instead of under a key with a trailing space. The check for an empty key has to follow the trimming, because a key consisting only of blanks is also empty.

Comments need more care, because a number sign can be ordinary text. I follow the shell convention that it starts a comment only after a blank. VERSION_ID=12 # stable then gives 12, where today the first piece is the whole text and the version is unset, while a name such as C# stays whole. For an unquoted value I search the text as it stands behind the equals sign, before trimming, because an entry with only a space and a comment there should give an empty value. Trimming first would hide the blank that marks the comment.

For a quoted value, the search must not look inside the quotes. I find the closing quote, treating a backslash in double quotes as hiding the next character, and cut only if a blank and then a number sign follow. A name like "Foo # 1" in quotes therefore keeps its number sign, and "Foo" followed by a comment gives Foo even if the comment itself ends in a quote.

I considered folding all of this into unquote and making it a strict scanner, but I prefer to leave its body alone. It has a deliberate lenient case: for a value like "abc\" the last quote is still taken as the closing one and the backslash stays. A strict scanner would call that unterminated. So when no closing quote is found, or when something other than a comment follows it, the new step returns the trimmed value as it is and unquote decides by the first and last characters, as it does now. Only the comment above unquote changes, to say that the layout is already gone.

Two cases remain in the constructor, because blanks inside quotes survive the reading step, as they should for a name. For the version they carry no meaning, so VERSION_ID=" 12" should give 12.0.0 instead of no version. I trim the text there and use that same text for both the first piece and versionFromText, so the two cannot disagree. For the name, a PRETTY_NAME that holds only blanks is not usable, and the loop should go on to NAME and then ID. A name with any other character keeps its inner blanks.

Some results change on purpose. An indented entry now counts, so if it repeats an earlier key it takes over as the last value. An unquoted name loses its trailing blanks and any comment after a blank. The lifetimes hold: the views in the loop point into line and are copied into std::string before the next read, and text in the constructor points into values, which outlives it.

Tests should pin down the CRLF cases for both quoted "12" and unquoted 22.04, checking the exact version and that 99.0.0 is refused for the first. They should also cover spaces around the equals sign, an indented entry, a comment after quoted and unquoted values, a number sign inside quotes, a value that is only a comment, and a blank PRETTY_NAME that falls back to NAME. A value ending in a backslash before its last quote deserves a case too, and "rolling" must still leave the version unset.

@@ -3,6 +3,9 @@
  * constructor parses the file into a key and value map, picks the first usable name, and stores a
  * version only when the text starts with a number. A missing version is thus distinct from version
  * 0, and isOperatingSystemAtLeast() depends on that difference.
+ *
+ * Blanks around a key or a value, a CRLF line end and a trailing comment are layout. They are
+ * dropped while reading, so that they cannot turn a stated version into a missing one.
  */
 #include "mivela/platform/SystemInfo.h"
 
@@ -14,7 +17,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One os-release value: unquoted, or in single or double quotes, where a
+// What may surround a key or a value without belonging to it. The carriage return is what
+// std::getline leaves of a CRLF line end.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One os-release value, already without layout: unquoted, or in single or double quotes, where a
 // backslash keeps the next character as it is.
 std::string unquote(std::string_view value) {
   if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
@@ -30,17 +43,55 @@
   return text;
 }
 
+// Where the quote that opens `value` is closed, or npos if it never is. In double quotes a
+// backslash hides the next character.
+std::size_t closingQuote(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\' && value.front() == '"') {
+      ++i;
+    } else if (value[i] == value.front()) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text behind an equals sign, without the blanks around it and without a trailing comment. As
+// in a shell, a number sign starts a comment only after a blank: "12 # stable" gives 12, while
+// "C#" stays whole.
+std::string_view withoutLayout(std::string_view raw) {
+  const auto value = trimmed(raw);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const auto closing = closingQuote(value);
+    if (closing == std::string_view::npos) return value;
+    // Anything but a comment behind the quotes leaves the value whole, and unquote() then judges
+    // it by its first and last character.
+    const auto rest = value.substr(closing + 1);
+    const auto comment = trimmed(rest);
+    const bool afterBlank = comment.size() < rest.size();
+    return afterBlank && comment.starts_with('#') ? value.substr(0, closing + 1) : value;
+  }
+  // Searches the untrimmed text, so that "KEY= # none" gives an empty value.
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && blanks.find(raw[i - 1]) != std::string_view::npos) return trimmed(raw.substr(0, i));
+  }
+  return value;
+}
+
 std::map<std::string, std::string> readOsRelease(const fs::path& file) {
   std::map<std::string, std::string> values;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line.front() == '#') continue;
+    const auto entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
     // Splits at the first equals sign, so a value may contain more of them. A repeated key keeps
     // its last value.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    values[line.substr(0, equals)] = unquote(std::string_view(line).substr(equals + 1));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = trimmed(entry.substr(0, equals));
+    if (key.empty()) continue;
+    values[std::string(key)] = unquote(withoutLayout(entry.substr(equals + 1)));
   }
   return values;
 }
@@ -63,14 +114,16 @@
 SystemInfo::SystemInfo(const fs::path& osReleaseFile) {
   const auto values = readOsRelease(osReleaseFile);
   for (const char* key : {"PRETTY_NAME", "NAME", "ID"}) {
-    if (const auto found = values.find(key); found != values.end() && !found->second.empty()) {
+    // A name of nothing but blanks is as unusable as an empty one.
+    if (const auto found = values.find(key); found != values.end() && !trimmed(found->second).empty()) {
       name_ = found->second;
       break;
     }
   }
   if (const auto found = values.find("VERSION_ID"); found != values.end()) {
-    const std::string& text = found->second;
-    const auto firstPiece = std::string_view(text).substr(0, text.find('.'));
+    // Quotes may hold blanks as well, and " 12" still means version 12.
+    const auto text = trimmed(found->second);
+    const auto firstPiece = text.substr(0, text.find('.'));
     // "22.04" is stored as 22, 4, 0; a text such as "rolling" leaves the version unset.
     if (wholeInteger(firstPiece)) version_ = versionFromText(text);
   }
